The byte table view can be told not to follow columns that arrive at the end, and it can be told which row Ctrl+C copies. The tests use neither setting. They only check a view that follows, and copying from the hex row. A regression that ignored either setting would pass, and a user reading older bytes would lose their place or copy the wrong texts. Please cover both settings: following switched off and on again, over a received capture and over more columns than int counts, and copying from the character row. The checks should also ask whether the view reports showing the end.

The two settings in question are `setFollowsEnd` and `setCopyRow`, both part of the public interface of `ByteTableView`. Following is on by default and the copy row defaults to 1, the hex row. A test that leaves both alone exercises one value of each, so it cannot tell a working setter from one that does nothing.

The present checks on arrival show this. In the receive test the view is scrolled back to column 5000, one byte is appended, and the view stays at 5000. It is then sent to the end, another byte is appended, and the first visible column becomes 10001 minus the page plus 1. Both outcomes belong to a following view; the first only shows that following waits until the end is in sight.

The long-column test has the same limit. It adds 1000 to `model.columns`, emits `longColumnsChanged` by hand and expects the view at `last + 1000 - page + 1`. If the long path ignored the setting and always followed from the end, that check would still pass. The long path deserves its own check, because those columns have no item index and are announced by a different signal.

For the received capture I start from an empty table, switch following off and append 500 bytes. A following view would land on column 500 minus the page plus 1, so with a page of 12 columns it would stand at 489. With following off, the expected left column is 1. The two values are far apart, so the check cannot pass by accident, and `isShowingEnd` must answer false.

The harder case is a view already standing at the end when following is off, since that is the position from which a following view moves. I scroll to the end, remember the left column and append one byte. The left column must not change, and the end is no longer in full view because column 501 lies past the last whole column. A single byte is the smallest arrival that separates the two behaviours.

Next I append 20000 bytes with the view still in that place. The largest column number grows from three digits to five, and the data columns may be made wider for it. The view is meant to keep its place in column units, so the left column must still be the remembered one. `checkCells` then confirms that no text in sight is cut.

Switching following on again needs some care. The interface says that appended columns scroll into view while the last column is in view, but it does not say whether the call itself should move a view that is scrolled back. I do not want to pin down an answer there. So I switch following on, scroll to column 100, and only then append. The view must stay at 100, and after it is sent to the end the next byte must carry it along.

Over the long model I continue from where the existing check ends, with the view at the end. The model starts with 3,000,000,001 columns by default and has grown by 1000. With following off, another 1000 columns must leave `leftColumn` as it was, while `dataColumnCount` must equal the model's column count minus the header column. The second check matters because an unchanged left column would also result if the view had missed the signal altogether.

This also covers the scaled scroll bar. Past a billion columns its positions are spread over the columns, so a bar position does not name one exact column. When the range grows, the bar has to be placed again, and a careless round trip through its value could shift the left column. Comparing `leftColumn` exactly before and after catches that, where a comparison of bar values would not.

The long test would now need the same pair of statements, a count change and a signal, in three places. Forgetting the signal in one of them would make a stay-put check pass for the wrong reason. I therefore give `LongModel` a small `grow` member that does both. It only suits a model that already holds more than `INT_MAX` columns, because below that point `columnCount` would change without the insertion signals that indexed columns require, and its comment says so.

Being at the end is also asserted several times, so it gets a helper, `checkAtEnd`. It asks `isShowingEnd` and compares the left column with the data column count minus the page plus 1. Using only `isShowingEnd` would trust the view's own report, and using only the arithmetic would leave that report untested. The existing numeric comparisons stay as they are, because their literal values are independent of `dataColumnCount`.

For copying, I append the bytes ABCD and select columns 2 and 3 in the character row. With the default copy row the text must be `42 43`, which shows that the selection names columns and not the row to copy. After `setCopyRow` is given the character row, the same selection must give `B C`, and Ctrl+C must put exactly that on the clipboard. A setter with no effect would leave `42 43` in both places. Selecting all four columns in the hex row must then give `A B C D`, the same rule in the other direction.

The fallback for an empty selection needs the current cell and the selection to differ. Setting the current index probably selects that cell as well, so I clear the selection afterwards, which leaves the current index alone. The copy text must then be `D` for column 4. I set the ranges through the selection model and not with the mouse, because dragging is a separate behaviour and this case should fail only when copying is wrong.

Some things I leave out on purpose. I do not assert the character shown for an unprintable byte, since that rendering belongs to the model, nor a fixed page size, since it depends on the viewport and the font. All the expectations rest on the documented behaviour of the view and on values the tests choose themselves, so they should hold with the program as it stands.

@@ -24,6 +24,13 @@
 public:
     explicit LongModel(qint64 n = 3'000'000'001) : columns(n) {}
     qint64 columns;
+    // Columns without an index arrive at the end; only for a model that
+    // already holds more than INT_MAX.
+    void grow(qint64 n)
+    {
+        columns += n;
+        emit longColumnsChanged();
+    }
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 3; }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(qMin<qint64>(columns, INT_MAX)); }
     QVariant data(const QModelIndex &i, int role) const override { return role ? QVariant() : longCellText(i.row(), i.column()); }
@@ -81,6 +88,21 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
 }
 
+// The last data column is the last one in full view, and the view says so.
+void checkAtEnd(const ByteTableView &view)
+{
+    QVERIFY(view.isShowingEnd());
+    QCOMPARE(view.leftColumn(), view.dataColumnCount() - view.fullyVisibleColumnCount() + 1);
+}
+
+// Makes one range of cells the whole selection.
+void selectCells(ByteTableView &view, int top, int left, int bottom, int right)
+{
+    const QAbstractItemModel *m = view.model();
+    view.selectionModel()->select(QItemSelection(m->index(top, left), m->index(bottom, right)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 class TstByteTableView : public QObject
@@ -102,9 +124,11 @@
         view.scrollToColumn(5000); // the user scrolls back: the view stays
         model.appendShown("B", 1, QStringLiteral("54:59"));
         QCOMPARE(view.firstVisibleColumn(), 5000);
+        QVERIFY(!view.isShowingEnd());
         view.scrollToColumn(INT_MAX); // back at the end, it follows again
         model.appendShown("y", 1, {});
         QCOMPARE(view.firstVisibleColumn(), 10001 - view.fullyVisibleColumnCount() + 1);
+        checkAtEnd(view);
         checkCells(view);
         model.clear();
         QCOMPARE(view.firstVisibleColumn(), 1);
@@ -127,6 +151,41 @@
         checkCells(other);
     }
 
+    // With following off, the bytes that arrive leave the view where it is,
+    // at the end too and when the columns get more digits; switched on again,
+    // the view follows once it is back at the end.
+    void staysWhenNotFollowing()
+    {
+        ReceiveTableModel model;
+        ByteTableView view;
+        setUpView(view, &model);
+        QVERIFY(view.followsEnd());
+        view.setFollowsEnd(false);
+        QVERIFY(!view.followsEnd());
+        model.appendShown(QByteArray(500, 'a').constData(), 500, {});
+        QCOMPARE(view.dataColumnCount(), qint64(500));
+        QCOMPARE(view.leftColumn(), qint64(1));
+        QVERIFY(!view.isShowingEnd());
+
+        view.scrollToColumn(INT_MAX);
+        checkAtEnd(view);
+        const qint64 left = view.leftColumn();
+        model.appendShown("b", 1, {});
+        QCOMPARE(view.leftColumn(), left);
+        QVERIFY(!view.isShowingEnd());
+        model.appendShown(QByteArray(20000, 'c').constData(), 20000, {});
+        QCOMPARE(view.leftColumn(), left);
+        checkCells(view);
+
+        view.setFollowsEnd(true);
+        view.scrollToColumn(100);
+        model.appendShown("d", 1, {});
+        QCOMPARE(view.leftColumn(), qint64(100));
+        view.scrollToColumn(INT_MAX);
+        model.appendShown("e", 1, {});
+        checkAtEnd(view);
+    }
+
     // Far beyond int pixels a drag selects the cells under the mouse; header
     // cells neither select nor become current; the keyboard moves within the
     // data rows, and shift extends with any movement key: one exact range of
@@ -157,6 +216,30 @@
         QCOMPARE(view.currentIndex(), model.index(2, 100'000'000));
         QCOMPARE(selection(view), QStringLiteral("1,%1-2,100000000").arg(paged));
         QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+    }
+
+    // Copying takes the texts of the copy row, whichever data row the
+    // selection is in; with nothing selected, that of the current column.
+    void copiesTheChosenRow()
+    {
+        ReceiveTableModel model;
+        ByteTableView view;
+        setUpView(view, &model);
+        model.appendShown("ABCD", 4, {});
+        QCOMPARE(view.copyRow(), int(ReceiveTableModel::HexRow));
+        selectCells(view, 2, 2, 2, 3);
+        QCOMPARE(view.copyText(), QStringLiteral("42 43"));
+
+        view.setCopyRow(ReceiveTableModel::AsciiRow);
+        QCOMPARE(view.copyText(), QStringLiteral("B C"));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("B C"));
+        selectCells(view, 1, 1, 1, 4);
+        QCOMPARE(view.copyText(), QStringLiteral("A B C D"));
+
+        view.setCurrentIndex(model.index(1, 4));
+        view.clearSelection();
+        QCOMPARE(view.copyText(), QStringLiteral("D"));
     }
 
     // Past what int counts every column is still reached, painted with its
@@ -193,9 +276,21 @@
             bar->setValue(v + 1);
             QVERIFY(view.leftColumn() > before && view.leftColumn() - before <= page);
         }
-        model.columns += 1000;
-        emit model.longColumnsChanged();
+        model.grow(1000);
         QCOMPARE(view.leftColumn(), last + 1000 - page + 1);
+        checkAtEnd(view);
+
+        // With following off the same arrival is counted but moves nothing.
+        view.setFollowsEnd(false);
+        const qint64 kept = view.leftColumn();
+        model.grow(1000);
+        QCOMPARE(view.dataColumnCount(), model.columns - 1);
+        QCOMPARE(view.leftColumn(), kept);
+        QVERIFY(!view.isShowingEnd());
+        view.setFollowsEnd(true);
+        view.scrollToColumn(model.columns);
+        model.grow(1000);
+        checkAtEnd(view);
     }
 
     // A command cell lays out only a start of a long code: laid out whole to
